The generated bash completion script does not handle values of top-level options. When the word before the cursor is a top-level option that takes a value, the script still offers subcommand names and top-level options, not the option's accepted values or file names. A value spelled like a subcommand is also taken for the subcommand, so later words are completed for the wrong command. Both the spaced form and the `--option=value` form should complete the value and leave subcommand detection intact. Scripts for programs whose top-level options are all flags should stay as they are.

The script decides what to complete in two stages. A loop over `COMP_WORDS` looks for a subcommand name and stores it in `command`, and then `case $command in` picks an arm. Neither stage knows that a top-level option can take a value. The empty-command arm consists of a single `compgen -W` over `topWords`, so it never looks at `prev`. The loop's inner `case` has one arm, the joined subcommand names, so it tests an option's value as if it were a free-standing word.

The information needed is already there. `WriteBashCompletion` receives the outline of the whole parser, and `OptionOutline` carries `valueName` and `choices` for each option. The header also promises accepted values for options that name them, and file names for other values. The top level is a command with options of its own, so it should keep that promise too. Whether the program has such a top-level option today depends on its parser definitions, which I still have to check, but the generator should be correct for any outline it is given.

Take an outline with subcommands `randomize` and `verify` and a top-level `--format` that accepts `text` and `json`. With the cursor on an empty word after `--format`, the present script offers `randomize verify --format`, none of which is an accepted value. With the new arm, `case $prev in` matches `--format`, the reply is `text json`, and the function returns before it reaches the general word list. For `--format=js`, once `prev` holds the option name, the present arm filters the top-level words by `js` and offers nothing, whereas the new one offers `json`.

The second fault needs a change in the loop. Suppose a top-level `--output` takes a file, and the line is `--output randomize --` with the cursor at the end. The present loop sees `randomize`, sets `command` and breaks, so the options offered are those of `randomize`, although that word is only a file name. In the new loop, `--output` matches its own arm, which advances `i` onto the value, and the loop's own increment then moves past it. `command` stays empty, and the top-level option `--output` is offered. A real subcommand after the value is still found, because the loop carries on from there.

The equals form needs one more step, since bash splits `--output=randomize` into three words. The new arm therefore checks whether the next word is `=` and advances `i` once more if it is. Reading `COMP_WORDS[i + 1]` is safe because the loop only runs while `i` is below `COMP_CWORD`, so the index reaches the cursor word at most. If the skip carries `i` to the cursor or beyond, the loop ends with `command` empty, which is right while the value is still being typed.

For the values themselves I reuse `WriteValueCases`, which already writes the arms for accepted values and file names. Its output is indented for a `case $prev in` at the depth `WriteCommandArm` uses, so the top-level arm can wrap it in the same way. Sending the top level through `WriteCommandArm` is tempting, but that function offers option names only after a dash and otherwise files or nothing, so the subcommand names would be lost.

An outline whose top-level options are all flags needs care. Joining no names would leave an arm with an empty pattern, which bash rejects as a syntax error, so the skip arm has to be left out in that case. I leave out the top-level `case $prev in` as well. It would be harmless when empty, but omitting it keeps the generated text identical for such programs. Both decisions rest on one list of value-taking option names, aliases included.

A test should build an outline with one top-level option with choices, one file-valued option and two subcommands, then run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin the values offered after a space and after `=`, a value named like a subcommand in both forms, and a real subcommand following a value. A flags-only outline should produce a script that passes `bash -n` and contains no top-level value handling.

@@ -1,7 +1,8 @@
 /*
  * Generates a bash completion script from a command outline: a file-name helper, a main function
  * named after the program, and one case arm per subcommand. The main function looks for the first
- * subcommand word before the cursor. With none found, it offers the subcommand names and the
+ * subcommand word before the cursor, stepping over the values of top-level options. With none
+ * found, it completes a top-level option's value, or else offers the subcommand names and the
  * top-level options. Otherwise that subcommand's arm completes an option's value from the previous
  * word, option names after a dash, and file names or nothing for other words.
  */
@@ -39,6 +40,15 @@
   return names;
 }
 
+// The names, aliases included, of the options that take a value.
+std::vector<std::string> ValueOptionNames(const CommandOutline& command) {
+  std::vector<std::string> names;
+  for (const OptionOutline& o : command.options) {
+    if (!o.valueName.empty()) names.insert(names.end(), o.names.begin(), o.names.end());
+  }
+  return names;
+}
+
 // The `case` arms that complete the value after an option: its accepted values or file names.
 void WriteValueCases(const CommandOutline& command, std::ostream& out) {
   std::vector<std::string> fileValued;
@@ -61,6 +71,32 @@
         << "          _quelm_complete_files\n"
         << "          return ;;\n";
   }
+}
+
+// The arm of the subcommand search that steps over a top-level option's value, so that a value
+// spelled like a subcommand is not taken for one.
+void WriteValueSkip(const CommandOutline& command, std::ostream& out) {
+  const std::vector<std::string> names = ValueOptionNames(command);
+  // Bash rejects an arm with an empty pattern, so a command with only flags gets none.
+  if (names.empty()) return;
+  // In "--opt=value" the word "=" stands before the value and is stepped over too.
+  out << "      " << Join(names, "|") << ")\n"
+      << "        [[ ${COMP_WORDS[i + 1]} == = ]] && ((i++))\n"
+      << "        ((i++)) ;;\n";
+}
+
+// The arm for a line without a subcommand so far: the value of a top-level option, or else any of
+// `topWords`.
+void WriteTopLevelArm(const CommandOutline& command, const std::vector<std::string>& topWords,
+                      std::ostream& out) {
+  out << "    \"\")\n";
+  if (!ValueOptionNames(command).empty()) {
+    out << "      case $prev in\n";
+    WriteValueCases(command, out);
+    out << "      esac\n";
+  }
+  out << "      COMPREPLY=($(compgen -W '" << Join(topWords, " ") << "' -- \"$cur\"))\n"
+      << "      ;;\n";
 }
 
 // Inside the arm, the value cases run first and return when the previous word is a value-taking
@@ -114,13 +150,12 @@
       << "    case ${COMP_WORDS[i]} in\n"
       << "      " << Join(subcommands, "|") << ")\n"
       << "        command=${COMP_WORDS[i]}\n"
-      << "        break ;;\n"
-      << "    esac\n"
+      << "        break ;;\n";
+  WriteValueSkip(command, out);
+  out << "    esac\n"
       << "  done\n"
-      << "  case $command in\n"
-      << "    \"\")\n"
-      << "      COMPREPLY=($(compgen -W '" << Join(topWords, " ") << "' -- \"$cur\"))\n"
-      << "      ;;\n";
+      << "  case $command in\n";
+  WriteTopLevelArm(command, topWords, out);
   // Each subcommand's arm follows the empty-command arm inside the same case statement.
   for (const CommandOutline& sub : command.subcommands) WriteCommandArm(sub, out);
   out << "  esac\n"
